The formula translation tests claim that formulas sent out and read back compute the same, but that comparison proves little. The formula read back must also equal the one sent out, so both sides compute the same text, and a wrong result or an error shown twice passes. The expressions written out for Round, Log, Exp10, Sqr and `\` are never computed as expressions. Please have the tests measure results against independently known values where these are certain, including operator grouping and a selection of incoming formulas, so that a wrong meaning is caught. Keep every existing check.

The weak point is the round-trip test. For each formula it computes `theirs` and `back`, then expects `Value(back)` to equal `Value(ours)`. The next line expects `back` to equal `ours` as text. When that second check holds, the first one evaluates the same formula twice in the same cell, so it can hardly fail. The title promises that round trips compute the same, but no result is compared with anything known from outside the formula.

An example shows this. `=(2^3)^2` goes out and comes back as `=(2^3)^2`. Suppose the evaluator grouped it wrongly and produced 512. `Value(back)` would be 512, `Value(ours)` would be 512, and the present lines would pass. Measured against the value of `=64`, the same mistake fails at once.

Errors are a second way to pass for nothing. `Value` returns whatever Z9S9 shows, and a formula that fails shows a text starting with `(ERR#`, followed by a code and a position, while one without a value shows `(NAN)`. Two identical formulas fail at the same position and show the same text, so the comparison accepts them. A reference value therefore has to be checked for being a value at all.

I add a small helper beside `Value`, named `Known`, for the reference side. It computes a plain formula, expects that the result is neither of those two failure texts, and returns it. I do not put this check into `Value` itself, because `Value` is also applied to edge cases such as `=Mid$(Z1S2,0,2)+Repeat$("ab",3)`. What the program shows for a start of 0 still has to be checked, and I do not want to assert it on a guess.

The reference is a formula such as `=64` or `=6.25` rather than a literal shown text. The display of a real number has its own rules for the decimal mark and the digits, and those are not the subject here. If both sides go through the same cell and the same formatting, equal numbers give equal texts, and the test stays about meaning rather than about number output.

In the round-trip test I turn the list of formulas into pairs, each with a plain counterpart where I am certain of one. `=Min(Z1S1,Z1S3)` is paired with `=Z1S1`, `=Len(Z1S2)` with `=5`, `=8/(4/2)` with `=4`. Every formula in the present list stays, and so do the existing comparisons in the loop. The new comparison is one more line, which runs only when a counterpart is given.

Some formulas get `nullptr` instead. The long sums of trigonometric functions have no simple exact counterpart, and `=Log(1000)` may differ from 3 in its last digit. `=Round(-1.2,0)` truncates to a zero whose sign may show, and the sign that `Frac` gives a negative number is not something I can derive from these lines. Asserting such values would make the test depend on assumptions instead of on the translation.

`=Round(Z1S3,2)` needs care because its argument lies on a rounding boundary. Whether 2.345 times 100 reaches 234.5 depends on the last bit of the parsed number. I therefore pair it with `=Trunc(Z1S3*100+0.5)/100`, which reads the same cell and does the same arithmetic with 100 written out. The reference then follows the same bit and does not presume how the decimal text is converted.

The round trip leaves another hole, which known values for `back` alone do not close. Where a function has no partner, an expression is written out and then recognised on the way back as the original function. So `back` says `Round` again, and the expression that the other program receives is never computed here. If that expression were wrong, sending and recognising would still agree with each other.

Without its outer parentheses, such an expression is read term by term rather than recognised. The expectations for incoming formulas should already rest on this for `Round`, and I use it in a new test. It takes the formula that goes out, removes the outer pair, reads it back, and expects a text different from ours. Then the value of those terms and the value of our own formula must both match the reference.

Take `=7\2`. It goes out as `=(TRUNC((7)/(2)))`. In a round trip this would return as `=7\2`, and only that text would be evaluated. In the new test the bare form becomes a `Trunc` of 7/2, which gives 3, and it is compared with `=3`. An expression that forgot the truncation would give 3.5 and fail. `Min` and `Max` stay out of this test, since their expressions use `IF`, which is refused outside the recognised shape.

`Round` deserves several rows because its rule is unusual. The expression adds 0.5 and truncates, so for a Z1S1 of -2.5, rounding to 0 places gives -2, not -3. With 2 places it computes the truncation of -249.5 and divides by 100, hence `=-249/100`. Negative places count by their absolute value, so `=Round(1234.5,-2)` stays 1234.5. Each of these rows pins a detail that someone might otherwise "correct".

Grouping is worth checking in both directions too. On the way out, `=2^3^2` becomes `=(2^3)^2` and `=-Z1S1^2` becomes `=(-A1)^2`. Those parentheses are right only if this program groups that way, so I compare its own results with 64 and 6.25. On the way in, I compute a few translated formulas against what the foreign rules give, for instance 6.25 for `=-A1^2`, and `rüß--` for the joined `MID` and `REPT`.

If a translated formula were refused, `In` would return `(none)`, which `Value` would enter as an ordinary text. That text does not match any of the references, so the failure still appears in the incoming table. In the written-out test I assert against a refusal first, because the message is clearer there. The additions use only the existing fixture calls and the standard string functions, and the production code stays as it is.

@@ -42,6 +42,13 @@
         Enter(9, 9, formula);
         RecalculateCells();
         return Shown(9, 9);
+    }
+    // The value of a plain formula that others are measured against. It must have one: two
+    // formulas that fail alike show the same error text and would pass for equal.
+    static std::string Known(const std::string& plain) {
+        const std::string value = Value(plain);
+        EXPECT_FALSE(value.starts_with("(ERR#") || value == "(NAN)") << plain << " shows " << value;
+        return value;
     }
 };
 
@@ -69,6 +76,11 @@
         {"=Log(Z100S1)+Exp10(2)+Sqr(3)", "=(LN(A100)/2.302585092994046)+(10^(2))+((3)*(3))"},
     };
     for (const auto& [ours, theirs] : excel) EXPECT_EQ(Out(ours, FormulaDialect::Excel), theirs) << ours;
+    // The added parentheses are right only if the program itself groups that way: the sign before
+    // the power, and stacked powers from the left.
+    EXPECT_EQ(Value("=-Z1S1^2"), Known("=6.25"));
+    EXPECT_EQ(Value("=2^-3"), Known("=0.125"));
+    EXPECT_EQ(Value("=2^3^2"), Known("=64"));
     // Sin of a number plus a Left$ text mixes the kinds and is refused. In the second formula the
     // argument separators become ";" while the ";" inside the string stays. Z10S27 becomes
     // [.AA10].
@@ -117,6 +129,18 @@
         {"=TRUNC(A1)+INT(A1)+LEN(B1)", "=Trunc(Z1S1)+Int(Z1S1)+Len(Z1S2)"},
     };
     for (const auto& [theirs, ours] : excel) EXPECT_EQ(In(theirs, FormulaDialect::Excel), ours) << theirs;
+    // What came in computes what the other side's rules give for the formula.
+    const std::pair<const char*, const char*> computed[] = {
+        {"=POWER(2,3)", "=8"},
+        {"=-A1^2", "=6.25"},
+        {"=(2^3)^2", "=64"},
+        {"=--A1", "=Z1S1"},
+        {"=(IF((C1)<(A1),C1,A1))*2", "=-5"},
+        {"=MID(B1,2,3)&REPT(\"-\",2)", "=\"rüß--\""},
+        {"=TRUNC(A1)+INT(A1)+LEN(B1)", "=0"},
+    };
+    for (const auto& [theirs, plain] : computed)
+        EXPECT_EQ(Value(In(theirs, FormulaDialect::Excel)), Known(plain)) << theirs;
     for (const char* theirs : {"=SUM(A1:A3)", "=Sheet2!A1", "=A1=1", "=IF(A1,1,2)", "=50%", "=LOG10(100)",
                                "=ROUND(A1,0)", "=\"say \"\"hi\"\"\"", "=A1 B1", "=A1&1", "=A1000", "=XFD1", "=TRUNC(A1,2)",
                                "=_xlfn.CONCAT(B1)", "=MIN(A1,2)", "=A1+", "=(A1", "=2^3^2",
@@ -136,12 +160,35 @@
 // Ours out and back in means the same, computed by the program: the pairs
 // and the expressions that stand for ours where no pair exists.
 TEST_F(FormulaTranslationTest, RoundTripsComputeTheSame) {
-    for (const std::string& ours : std::vector<std::string>
-         {"=Min(Z1S1,Z1S3)", "=Max(Z1S3,Z1S1)", "=Sgn(-0.5)+Sgn(Z1S1)", "=Abs(Z1S1)+Sin(Z1S1)+Cos(Z1S1)+Tan(Z1S1)+ArcTan(Z1S1)", "=ArcCos(0.5)+ArcSin(0.5)+Ln(Z1S3)+Exp(Z1S1)",
-          "=Sqrt(Z1S3)+Trunc(Z1S1)+Int(Z1S1)", "=Round(Z1S1,0)", "=Round(Z1S3,2)", "=Round(1234.5,-2)",
-          "=Round(-1.2,0)", "=Log(1000)", "=Exp10(2)+Sqr(Z1S1)", "=Frac(Z1S1)",
-          "=Sum(1,2,Z1S1,Z1S3)", "=e*\xc3\xb0", "=-7\\2", "=Len(Z1S2)", "=Left$(Z1S2,2)+Right$(Z1S2,0)",
-          "=Mid$(Z1S2,0,2)+Repeat$(\"ab\",3)", "=Z1S2+\"!\"", "=(2^3)^2", "=(-2)^2", "=1-(2-3)", "=8/(4/2)"}) {
+    // Beside each formula stands a plain one of the same value, or nullptr where none is certain to
+    // show exactly the same.
+    const std::pair<const char*, const char*> formulas[] = {
+        {"=Min(Z1S1,Z1S3)", "=Z1S1"},
+        {"=Max(Z1S3,Z1S1)", "=Z1S3"},
+        {"=Sgn(-0.5)+Sgn(Z1S1)", "=-2"},
+        {"=Abs(Z1S1)+Sin(Z1S1)+Cos(Z1S1)+Tan(Z1S1)+ArcTan(Z1S1)", nullptr},
+        {"=ArcCos(0.5)+ArcSin(0.5)+Ln(Z1S3)+Exp(Z1S1)", nullptr},
+        {"=Sqrt(Z1S3)+Trunc(Z1S1)+Int(Z1S1)", "=Sqrt(Z1S3)-5"},
+        {"=Round(Z1S1,0)", "=-2"},
+        {"=Round(Z1S3,2)", "=Trunc(Z1S3*100+0.5)/100"},
+        {"=Round(1234.5,-2)", "=1234.5"},
+        {"=Round(-1.2,0)", nullptr},
+        {"=Log(1000)", nullptr},
+        {"=Exp10(2)+Sqr(Z1S1)", "=106.25"},
+        {"=Frac(Z1S1)", nullptr},
+        {"=Sum(1,2,Z1S1,Z1S3)", "=3+Z1S1+Z1S3"},
+        {"=e*\xc3\xb0", nullptr},
+        {"=-7\\2", "=-3"},
+        {"=Len(Z1S2)", "=5"},
+        {"=Left$(Z1S2,2)+Right$(Z1S2,0)", nullptr},
+        {"=Mid$(Z1S2,0,2)+Repeat$(\"ab\",3)", nullptr},
+        {"=Z1S2+\"!\"", "=\"Grüße!\""},
+        {"=(2^3)^2", "=64"},
+        {"=(-2)^2", "=4"},
+        {"=1-(2-3)", "=2"},
+        {"=8/(4/2)", "=4"},
+    };
+    for (const auto& [ours, plain] : formulas) {
         // ASSERT stops at the first formula that cannot go out, since the later steps would only
         // compare "(none)".
         const std::string theirs = Out(ours, FormulaDialect::Excel);
@@ -151,9 +198,37 @@
         // The values must match even where the text differs, so that the failure message separates
         // a wrong meaning from a wrong spelling.
         EXPECT_EQ(Value(back), Value(ours)) << ours << " -> " << theirs << " -> " << back;
+        // Where the text is the same too, only a value from elsewhere can show a wrong result.
+        if (plain != nullptr) EXPECT_EQ(Value(back), Known(plain)) << ours << " -> " << theirs << " -> " << back;
         EXPECT_EQ(back, ours) << theirs;
         // Going through OpenDocument must arrive at the same formula as going through Excel.
         EXPECT_EQ(In(Out(ours, FormulaDialect::OpenDocument), FormulaDialect::OpenDocument), back) << ours;
+    }
+}
+
+// An expression written out for a function of ours is recognised on its way back, so a round trip
+// never computes the expression itself. Without the outer parentheses it comes in term by term and
+// is computed as the other side reads it. Min and Max are not here: their IF is refused that way.
+TEST_F(FormulaTranslationTest, WrittenOutExpressionsComputeOurs) {
+    const std::pair<const char*, const char*> written[] = {
+        {"=Round(Z1S1,0)", "=-2"},
+        {"=Round(Z1S1,2)", "=-249/100"},
+        {"=Round(Z1S3,2)", "=Trunc(Z1S3*100+0.5)/100"},
+        {"=Round(1234.5,-2)", "=1234.5"},
+        {"=7\\2", "=3"},
+        {"=Log(1)", "=0"},
+        {"=Exp10(2)", "=100"},
+        {"=Sqr(Z1S1)", "=6.25"},
+    };
+    for (const auto& [ours, plain] : written) {
+        const std::string theirs = Out(ours, FormulaDialect::Excel);
+        ASSERT_TRUE(theirs.starts_with("=(") && theirs.ends_with(")")) << ours << " -> " << theirs;
+        const std::string terms = In("=" + theirs.substr(2, theirs.size() - 3), FormulaDialect::Excel);
+        ASSERT_NE(terms, "(none)") << ours << " -> " << theirs;
+        EXPECT_NE(terms, ours) << theirs;
+        const std::string value = Known(plain);
+        EXPECT_EQ(Value(terms), value) << ours << " -> " << theirs << " -> " << terms;
+        EXPECT_EQ(Value(ours), value) << ours;
     }
 }
 
